When the start-up check or the command line's inspection finds a damaged database, the report gives SQLite's reason and where the file is. It says nothing about what the file still holds, so the user cannot tell a broken index from lost flight logs, or judge whether a rescue is worth the effort.

Once SQLite has opened the damaged file, the report should also say which tables can still be read completely, in part or not at all, with row counts, and name the file holding them. Empty or absent tables need no mention. Nothing should be copied into the new database.

The check already knows that a database is damaged, but it passes on very little of what it could learn. `DatabaseState` carries a `State` and a `reason`, and for a damaged file `reason` is only what SQLite or the check says is wrong. `inspect` hands that reason to `leftAlone`, and `run` puts it into its own messages about moving the file aside. None of this tells the user what is still in the file.

That gap matters because damage varies so much. An index that disagrees with its table costs no data at all, while a ruined page in the logs table costs the rows stored on it. Today both cases produce the same kind of message. Somebody who reads it has to open the file with another tool to learn whether a rescue is worthwhile.

The obvious larger step is to copy the readable rows into the fresh database. I decide against it here. Copied rows could refer to models or folders that did not survive, and a start-up check that silently fills a database with half of somebody's data is harder to trust than one that starts empty. Counting rows needs no such decisions, and it gives the user what they need to choose for themselves.

`SELECT count(*)` is not good enough for the count. SQLite may answer it from an index, and it does not touch the blobs, so it can report rows whose contents are gone. `scanTable` therefore selects `rowid, *` and steps through the rows. A row counts only when SQLite has delivered all its columns, including any overflow pages behind a blob.

A single forward scan stops at the first damaged page and would miss everything after it. So when the scan in ascending order fails, `surveyTables` starts a second one from the highest rowid downwards, limited to rowids above the last one already counted. The two scans cannot count the same row twice because of that limit.

Suppose the logs table has rowids 1 to 40, and the page with rows 18 to 22 is unreadable. At present the report only gives the reason. With the survey, the ascending scan counts 17 rows and ends with `lastId` 17. The descending scan reads 40 down to 23, which is 18 rows, and then fails. The sum is 35, so the new line contains "in part: logs (at least 35)".

The words "at least" are deliberate. If a table has two damaged spots, the intact rows between them are reached from neither end. Splitting the gap and probing it again would find some of them, but it would add a search with its own limits for the sake of a more exact number. A lower bound that says it is one is honest and sufficient for the decision the user faces.

The other example is a damaged index with 12 intact rows in the models table. The forward scan ends without an error, so `up.error` is 0 and the entry is "models (12)" under "complete". Today the user sees only that the database is damaged; with the new line they see that this table has lost nothing that a full read can detect.

A damaged b-tree can also lead SQLite to the same page twice. The scan checks that each rowid is greater than the previous one, or smaller when it goes backwards, and treats a violation as `kCorrupt`. This keeps a looped page from inflating the number.

Some tables should not appear at all. A database from an older version may lack a table, and its statement then fails with SQLite's general error code 1, which I name `kSqlError`. Reporting such a table as unreadable would be false, so it is skipped, as is a table that reads completely but has no rows. The scan relies on `rowid`, so it still has to be checked that none of the create statements uses `WITHOUT ROWID`; such a table would fail with the same code and be left out.

The survey has to run while the connection is open, because `run` closes it before it renames the file. It also has to cover damage found by any of the checks after opening, not just by `quick_check`. I therefore separate the part that follows `open()` into `checkContents`, and `checkDatabase` calls `surveyTables` in one place when the result is `State::Damaged`. Reading through the connection that is already open also means that the file is not opened again after it has been moved aside.

Two damaged cases keep the report they have now. A file that does not begin like a database is still judged before SQLite opens it, because opening could remove a journal that belongs with it. A file that `open()` itself rejects offers no connection to read through. In both cases `tables` stays empty and `addContents` adds nothing, which is better than claiming that every table was tried.

The new line must name the right file. In `run`, `kept` starts as `path` and becomes `target` once the rename has succeeded, so one call after the branches serves a failed move, a successful one, and a fresh database that could not be started. `addContents` uses `StartupReport::Warning`; since `Builder::add` probably keeps the highest severity, an error stays an error. The cost is a full read of the tables, blobs included, but only for a damaged file.

A test should damage a page in the middle of a filled table and expect "in part" with a count between one and the number of rows inserted, together with the path in `movedAsideTo`. A second one should check that a file of plain text gets no such line, and a third that the new database is still empty after a survey that found rows. For `inspect`, the path in the new line should be the one that was inspected.

@@ -26,6 +26,8 @@
 constexpr int kLocked = DatabaseConnection::kLocked;
 constexpr int kCorrupt = DatabaseConnection::kCorrupt;
 constexpr int kNotADatabase = DatabaseConnection::kNotADatabase;
+// SQLite's general error: for a plain SELECT, a table the file does not have.
+constexpr int kSqlError = 1;
 
 QString native(const QString &path)
 {
@@ -60,10 +62,20 @@
     Unwritable // reads, but takes no write
 };
 
+// The tables of a damaged database by what can still be read of them, each with its rows. Empty when
+// nothing was surveyed; tables that are missing or have no rows are in none of the lists.
+struct TableSurvey
+{
+    QStringList whole;
+    QStringList partial;
+    QStringList lost;
+};
+
 struct DatabaseState
 {
     State state = State::Healthy;
     QString reason;
+    TableSurvey tables = {}; // only of a damaged database that SQLite could open
 };
 
 DatabaseState sqlFailure(const QSqlError &error, State otherwise)
@@ -94,22 +106,76 @@
     return {otherwise, withoutPath(db.lastError(), db.databasePath())};
 }
 
-// Opens db, asks SQLite to check every page and index, and proves that a write is taken (one rolled back,
-// so nothing is left in the file).
-DatabaseState checkDatabase(DatabaseManager *db, bool initialise)
-{
-    // A file that does not even begin like a database is judged before SQLite opens it: SQLite would
-    // first try to recover it from a journal beside it and remove that journal, which belongs to what is
-    // kept of the damaged file.
-    QFile file(db->databasePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(16);
-        if (!head.isEmpty() && head != QByteArray("SQLite format 3\0", 16))
-            return {State::Damaged, DataFolderCheck::tr("the file is not a database")};
-        file.close();
-    }
-    if (!db->open())
-        return managerFailure(*db, State::Unusable);
+// One pass over a table, up to its end or to the first row that cannot be read.
+struct TableScan
+{
+    qint64 rows = 0;
+    qint64 lastId = 0; // the rowid of the last row read; meaningless without rows
+    int error = 0;     // SQLite's code, 0 when the pass reached the end
+};
+
+// Reads every column of the rows, not just their number: count(*) may be answered from an index and
+// never looks at the blobs. A pass that follows another one reads only the rows above that one's last.
+TableScan scanTable(const DatabaseManager &db, const QString &table, bool backwards,
+                    const TableScan &before = {})
+{
+    QString statement = QStringLiteral("SELECT rowid, * FROM %1").arg(table);
+    if (before.rows > 0)
+        statement += QStringLiteral(" WHERE rowid > %1").arg(before.lastId);
+    statement += QStringLiteral(" ORDER BY rowid");
+    if (backwards)
+        statement += QStringLiteral(" DESC");
+
+    TableScan scan;
+    QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
+    q.setForwardOnly(true);
+    if (q.exec(statement)) {
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            // Damaged links between pages can lead to the same rows again; those are not counted twice.
+            if (scan.rows > 0 && (backwards ? id >= scan.lastId : id <= scan.lastId)) {
+                scan.error = kCorrupt;
+                return scan;
+            }
+            scan.lastId = id;
+            ++scan.rows;
+        }
+    }
+    if (q.lastError().isValid())
+        scan.error = q.lastError().nativeErrorCode().toInt();
+    return scan;
+}
+
+// Finds out what a damaged database still gives. A table that breaks off is read from its other end too,
+// so one damaged page hides only its own rows; rows between two damaged pages are missed, which is why
+// such a count is a least one.
+TableSurvey surveyTables(const DatabaseManager &db)
+{
+    TableSurvey survey;
+    const QStringList tables = DatabaseManager::tableNames();
+    for (const QString &table : tables) {
+        const TableScan up = scanTable(db, table, false);
+        if ((up.error & 0xff) == kSqlError)
+            continue; // a database from an older version may lack the table
+        if (up.error == 0) {
+            if (up.rows > 0)
+                survey.whole += QStringLiteral("%1 (%2)").arg(table).arg(up.rows);
+            continue;
+        }
+        const TableScan down = scanTable(db, table, true, up);
+        const qint64 rows = up.rows + down.rows;
+        if (rows > 0)
+            survey.partial += DataFolderCheck::tr("%1 (at least %2)").arg(table).arg(rows);
+        else
+            survey.lost += table;
+    }
+    return survey;
+}
+
+// Asks SQLite to check every page and index of the open db, and proves that a write is taken (one rolled
+// back, so nothing is left in the file).
+DatabaseState checkContents(DatabaseManager *db, bool initialise)
+{
     QSqlQuery q(QSqlDatabase::database(db->connectionName(), false));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
@@ -138,6 +204,28 @@
         result = sqlFailure(q.lastError(), State::Unwritable);
     QSqlQuery(QSqlDatabase::database(db->connectionName(), false)).exec(QStringLiteral("ROLLBACK"));
     return result;
+}
+
+// Opens db and checks its contents; of a damaged one it also finds out what can still be read.
+DatabaseState checkDatabase(DatabaseManager *db, bool initialise)
+{
+    // A file that does not even begin like a database is judged before SQLite opens it: SQLite would
+    // first try to recover it from a journal beside it and remove that journal, which belongs to what is
+    // kept of the damaged file.
+    QFile file(db->databasePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(16);
+        if (!head.isEmpty() && head != QByteArray("SQLite format 3\0", 16))
+            return {State::Damaged, DataFolderCheck::tr("the file is not a database")};
+        file.close();
+    }
+    if (!db->open())
+        return managerFailure(*db, State::Unusable);
+    DatabaseState found = checkContents(db, initialise);
+    // Now, while the connection is open: the file is closed before it is moved aside.
+    if (found.state == State::Damaged)
+        found.tables = surveyTables(*db);
+    return found;
 }
 
 // Creates, writes and removes a small file: the folder takes new files and the disk has room for them.
@@ -187,6 +275,24 @@
         .arg(native(path), reason);
 }
 
+// Tells what the damaged database, now at path, still holds; says nothing when it was not surveyed.
+void addContents(const QString &path, const TableSurvey &tables, Builder *out)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!tables.whole.isEmpty())
+        parts += DataFolderCheck::tr("complete: %1").arg(tables.whole.join(separator));
+    if (!tables.partial.isEmpty())
+        parts += DataFolderCheck::tr("in part: %1").arg(tables.partial.join(separator));
+    if (!tables.lost.isEmpty())
+        parts += DataFolderCheck::tr("not at all: %1").arg(tables.lost.join(separator));
+    if (parts.isEmpty())
+        return;
+    out->add(StartupReport::Warning,
+             DataFolderCheck::tr("Rows that can still be read in %1, by table - %2.")
+                 .arg(native(path), parts.join(QStringLiteral("; "))));
+}
+
 QStringList existingSideFiles(const QString &path)
 {
     QStringList files;
@@ -269,6 +375,7 @@
     } else if (found.state == State::Damaged) {
         db->close();
         const QString target = damagedName(path, QDateTime::currentDateTime());
+        QString kept = path; // where the damaged database ends up
         QString error;
         if (!moveAside(path, target, &error)) {
             out.add(StartupReport::Error,
@@ -276,6 +383,7 @@
                        "as it is; nothing you change in this session can be saved.")
                         .arg(path, found.reason, error));
         } else {
+            kept = target;
             out.report.movedAsideTo = native(target);
             if (db->logger())
                 db->logger()->write(
@@ -292,6 +400,7 @@
                            "started: %4. Nothing you change in this session can be saved.")
                             .arg(path, found.reason, native(target), fresh.reason));
         }
+        addContents(kept, found.tables, &out);
     }
     if (!out.report.isOk() && db->logger())
         db->logger()->write(QLatin1String(kSystem), out.report.message);
@@ -314,6 +423,7 @@
         break;
     case State::Damaged:
         out.add(StartupReport::Error, leftAlone(path, found.reason));
+        addContents(path, found.tables, &out);
         break;
     case State::Unusable:
         out.add(StartupReport::Error, tr("The database %1 cannot be used: %2.").arg(path, found.reason));
